The table of flows behind the settlement test is hard to read and easy to get wrong. Each row is a run of eleven unlabelled values, six of them booleans, so a reader has to count positions against the column list to learn what a case sets up and what it expects. The same eleven names and types are then written out again in the test that reads them. Make each row say by name what sets its flow apart, and declare the values in one place. The eight flows, their inputs and their checks must stay exactly as they are.

settlement_data declares eleven columns with QTest::addColumn: three int, two QString and six bool. The eight rows below them then stream eleven values each, with nothing beside a value to say which column it fills. The settlement test repeats all eleven names and types in its QFETCH lines. One set of fields is therefore spelled out twice, and every row depends on the order of the first list.

The booleans are the real difficulty. In each row three of them stand together as sessaoAberta, janelaCaixa and chave, and three more close the row as noCaixa, recibo and liberaComissao. Any bool fits any of those six columns, so neither the compiler nor the column types can object if two neighbours are exchanged. The comments above the rows explain which signal decides the till posting in each mode, but a reader still has to count to find that signal in the row.

Take the row "total, cashier window gone". At present it streams total, "40", true, false, false, pr, din, "8", false, true, false. The point of the case is that the cashier window is closed while the session flag says open, and that the title is therefore not posted into the open till. Those facts are the fourth and the ninth value, and nothing in the row marks them out from the others.

I want a row to read as its own description. A small aggregate, FluxoBaixa, can hold the eleven values as named members, and C++20 designated initializers let a row write only the members it needs. The language level is available, because Money already relies on a defaulted three-way comparison. The table then needs a single column of that type, and the test fetches a single value.

With that, the same row becomes modo Total, cobrador "40", janelaCaixa false, moedaorig "8" and noCaixa false. The members it leaves out take their defaults: sessaoAberta true, chave false, moedaTitulo Promissoria, moeda Dinheiro, recibo true and liberaComissao false. Put back in declaration order, these are the same eleven values as today, so the case asks for and checks the same things.

The row "total, installation keeps the promissory tender" is a useful second check, because it departs from the usual outcome in other members. Today it carries true for sessaoAberta, janelaCaixa and chave, pr both before and after, "8", and then three more true values. In the new form it names chave true, moeda Promissoria, moedaorig "8" and liberaComissao true besides its mode. The remaining true values come from the defaults, and what stays visible is what the switch changes.

The defaults need care, since a default expectation can hide a forgotten one. I choose the commonest value of each member across the eight rows, and I describe that starting point in the comment on the struct. The tender of origin is different: it is "1" in hand and the title's own code in a full settlement, so no single value is usual. I leave moedaorig without a default. A row that forgets it would expect an empty text, and the comparison with the stored column would then fail instead of passing by accident.

The mode does get a default, Total, which matches the default that PedidoBaixa gives its own modo. Even so, I write modo in all eight rows, because it decides how the rest of the row is to be read. Holding it as ModoBaixa also removes a small detour: today the table converts the enum to int and the test converts it back with ModoBaixa(modo). In the new form the request simply takes fluxo.modo.

I considered working out the expected values from the inputs, since the comments state the rules: for example, in hand the posting follows the session, and in full it follows the window. That would shorten the rows further, but the test would then contain a second copy of the settlement rules, and a misunderstanding could sit in both copies unnoticed. The expected values stay literal, and the comments stay as their explanation.

Another option is to keep the eleven columns and fill them through a helper that takes named arguments. The rows would improve, but the fields would then be listed in the helper's argument type, in the column declarations, in the streaming expression and in the QFETCH lines. That adds repetition where I want to remove it. Unpacking the struct into eleven local names by structured binding has a similar flaw, because the binding is positional again. Reading fluxo.noCaixa where it is needed is slightly longer but cannot go out of order.

Qt Test stores a column's values through the meta-type system, so the new type has to be declared with Q_DECLARE_METATYPE, at global scope and before its first use in addColumn. The struct itself goes into an unnamed namespace. All the test classes of the program are linked into one executable, and a type of the same name in another test file must not clash with this one. The macro accepts such a type as long as it is used in the same source file.

Designated initializers must follow the declaration order of the members. I therefore declare them in the order of today's columns, with the inputs first and the expectations after them. The compiler then helps in a way it cannot today: a misspelt member does not compile, and exchanging two booleans means writing the wrong name beside a value, which is visible in review.

In the test body only the source of the values changes. The title is created with fluxo.moedaTitulo in both moeda and moedaorig, the two till flags are copied into quem, and cobrador and chave go into the request as before. The comparisons of the tender, the tender of origin, the collector and seller, the till posting, the movement's tender, the receipt and the released commission keep their left-hand sides and compare with values of the same types. The row names stay the same, so a single flow can still be selected by its name.

What has to be pinned down here is the equality of the two tables, since this is a test and nothing else guards it. I compare each row by expanding its defaults and matching the eleven values against the present row. The two bank-slip rows deserve a second look: in hand, Boleto leaves moedaorig "1" and a receipt, while in full it leaves "7" and no receipt. No new case is needed, because the program's behaviour is not in question, only the way the cases are written.

@@ -14,6 +14,31 @@
 #include "TestMain.h"
 
 #include <QTest>
+
+namespace {
+
+// One flow of the settlement table: how the title is settled and what that must leave. A row
+// names only what sets it apart. Left alone, the till is open by both signs, the installation
+// does not keep the tender, and a promissory title turns into cash, is posted into the open till,
+// gives a receipt and releases no commission.
+struct FluxoBaixa {
+    // What the case sets up.
+    ModoBaixa modo = ModoBaixa::Total;
+    QString cobrador = QStringLiteral("0"); // "0": no collector
+    bool sessaoAberta = true;               // CaixaAberto "S"
+    bool janelaCaixa = true;                // the cashier window is open
+    bool chave = false;                     // the installation keeps the tender
+    int moedaTitulo = LojaRecebimento::Promissoria;
+    // What the settlement must leave.
+    int moeda = LojaRecebimento::Dinheiro; // the title's tender after
+    QString moedaorig;                     // no usual value: each row gives its own
+    bool noCaixa = true;                   // posted into the open till
+    bool recibo = true;
+    bool liberaComissao = false;
+};
+
+} // namespace
+Q_DECLARE_METATYPE(FluxoBaixa)
 
 // Settling a title in full or in hand: what each flow writes by collector, open till and the
 // installation switch; the refusals that write nothing; two stations on one title; a failure at
@@ -53,79 +78,61 @@
 
 void TestBaixaTitulo::settlement_data()
 {
-    QTest::addColumn<int>("modo");
-    QTest::addColumn<QString>("cobrador");
-    QTest::addColumn<bool>("sessaoAberta"); // CaixaAberto "S"
-    QTest::addColumn<bool>("janelaCaixa");  // the cashier window is open
-    QTest::addColumn<bool>("chave");        // the installation keeps the tender
-    QTest::addColumn<int>("moedaTitulo");
-    QTest::addColumn<int>("moeda");         // the title's tender after
-    QTest::addColumn<QString>("moedaorig");
-    QTest::addColumn<bool>("noCaixa");      // posted into the open till
-    QTest::addColumn<bool>("recibo");
-    QTest::addColumn<bool>("liberaComissao");
+    QTest::addColumn<FluxoBaixa>("fluxo");
     // In these rows the tender after is cash except a full settlement with the switch on. An
     // in-hand settlement records cash "1" as moedaorig, a full one keeps the title's tender code.
     // Only a full settlement of a bank slip gives no receipt, and only a full one with the switch
     // on releases commission.
-    const int maos = int(ModoBaixa::EmMaos), total = int(ModoBaixa::Total);
-    const int pr = LojaRecebimento::Promissoria, ds = LojaRecebimento::Boleto, din = LojaRecebimento::Dinheiro;
     // In the in-hand rows the till posting follows the session flag; in the full rows it follows
     // the cashier window.
-    QTest::newRow("in hand, no collector, till open") << maos << "0" << true << true << false << pr << din << "1" << true
-                                                      << true << false;
-    QTest::newRow("in hand, collector, session says closed") << maos << "40" << false << true << false << pr << din << "1"
-                                                             << false << true << false;
-    QTest::newRow("in hand, bank slip still gets a receipt") << maos << "0" << true << true << false << ds << din << "1"
-                                                             << true << true << false;
-    QTest::newRow("total, cashier window open") << total << "0" << false << true << false << pr << din << "8" << true
-                                                << true << false;
-    QTest::newRow("total, cashier window gone") << total << "40" << true << false << false << pr << din << "8" << false
-                                                << true << false;
-    QTest::newRow("total, bank slip prints nothing") << total << "0" << true << true << false << ds << din << "7" << true
-                                                     << false << false;
+    QTest::newRow("in hand, no collector, till open")
+        << FluxoBaixa{.modo = ModoBaixa::EmMaos, .moedaorig = "1"};
+    QTest::newRow("in hand, collector, session says closed")
+        << FluxoBaixa{.modo = ModoBaixa::EmMaos, .cobrador = "40", .sessaoAberta = false, .moedaorig = "1",
+                      .noCaixa = false};
+    QTest::newRow("in hand, bank slip still gets a receipt")
+        << FluxoBaixa{.modo = ModoBaixa::EmMaos, .moedaTitulo = LojaRecebimento::Boleto, .moedaorig = "1"};
+    QTest::newRow("total, cashier window open")
+        << FluxoBaixa{.modo = ModoBaixa::Total, .sessaoAberta = false, .moedaorig = "8"};
+    QTest::newRow("total, cashier window gone")
+        << FluxoBaixa{.modo = ModoBaixa::Total, .cobrador = "40", .janelaCaixa = false, .moedaorig = "8",
+                      .noCaixa = false};
+    QTest::newRow("total, bank slip prints nothing")
+        << FluxoBaixa{.modo = ModoBaixa::Total, .moedaTitulo = LojaRecebimento::Boleto, .moedaorig = "7",
+                      .recibo = false};
     QTest::newRow("total, installation keeps the promissory tender")
-        << total << "0" << true << true << true << pr << pr << "8" << true << true << true;
-    QTest::newRow("in hand ignores the installation switch") << maos << "0" << true << true << true << pr << din << "1"
-                                                             << true << true << false;
+        << FluxoBaixa{.modo = ModoBaixa::Total, .chave = true, .moeda = LojaRecebimento::Promissoria,
+                      .moedaorig = "8", .liberaComissao = true};
+    QTest::newRow("in hand ignores the installation switch")
+        << FluxoBaixa{.modo = ModoBaixa::EmMaos, .chave = true, .moedaorig = "1"};
 }
 
 void TestBaixaTitulo::settlement()
 {
-    QFETCH(int, modo);
-    QFETCH(QString, cobrador);
-    QFETCH(bool, sessaoAberta);
-    QFETCH(bool, janelaCaixa);
-    QFETCH(bool, chave);
-    QFETCH(int, moedaTitulo);
-    QFETCH(int, moeda);
-    QFETCH(QString, moedaorig);
-    QFETCH(bool, noCaixa);
-    QFETCH(bool, recibo);
-    QFETCH(bool, liberaComissao);
+    QFETCH(FluxoBaixa, fluxo);
     // Collector 5 and seller 6 are set so the checks can see whether a typed collector replaces
     // them.
-    const qint64 codrec = loja.titulo({{"moeda", moedaTitulo}, {"moedaorig", QString::number(moedaTitulo)},
+    const qint64 codrec = loja.titulo({{"moeda", fluxo.moedaTitulo}, {"moedaorig", QString::number(fluxo.moedaTitulo)},
                                        {"CodCobrador", 5}, {"codvendedor", 6}});
     QuemBaixa quem = LojaRecebimento::ana();
-    quem.caixaAberto = sessaoAberta;
-    quem.janelaCaixa = janelaCaixa;
+    quem.caixaAberto = fluxo.sessaoAberta;
+    quem.janelaCaixa = fluxo.janelaCaixa;
     PedidoBaixa p;
     p.codrec = codrec;
-    p.modo = ModoBaixa(modo);
+    p.modo = fluxo.modo;
     p.banco = LojaRecebimento::Itau;
-    p.cobrador = cobrador;
-    p.mantemMoeda = chave;
+    p.cobrador = fluxo.cobrador;
+    p.mantemMoeda = fluxo.chave;
     const std::optional<ReciboTitulo> r = baixaTitulo(fx->db(), p, quem);
 
     const Row t = *fx->db().row(QStringLiteral("SELECT * FROM contasreceber WHERE codrec = ?"), {codrec});
     QCOMPARE(t.value("dtquitacao").toDate(), loja.hoje);
-    QCOMPARE(t.integer("moeda"), moeda);
-    QCOMPARE(t.text("moedaorig"), moedaorig);
+    QCOMPARE(t.integer("moeda"), fluxo.moeda);
+    QCOMPARE(t.text("moedaorig"), fluxo.moedaorig);
     // Collector "0" leaves 5 and 6 alone; "40" is written into both the collector and the seller.
-    QCOMPARE(t.integer("CodCobrador"), cobrador == "0" ? 5 : 40);
-    QCOMPARE(t.integer("codvendedor"), cobrador == "0" ? 6 : 40);
-    QCOMPARE(t.isNull("cxencerrado"), noCaixa);
+    QCOMPARE(t.integer("CodCobrador"), fluxo.cobrador == "0" ? 5 : 40);
+    QCOMPARE(t.integer("codvendedor"), fluxo.cobrador == "0" ? 6 : 40);
+    QCOMPARE(t.isNull("cxencerrado"), fluxo.noCaixa);
     // The requested bank fills both codbanco and codcaixa.
     QCOMPARE(t.integer("codbanco"), LojaRecebimento::Itau);
     QCOMPARE(t.integer("codcaixa"), LojaRecebimento::Itau);
@@ -139,7 +146,7 @@
     QCOMPARE(mov.size(), 1);
     QCOMPARE(mov.first().integer("CodRec"), codrec);
     // The movement is posted in the tender recorded as moedaorig after settling.
-    QCOMPARE(mov.first().integer("CodMoeda"), moedaorig.toLongLong());
+    QCOMPARE(mov.first().integer("CodMoeda"), fluxo.moedaorig.toLongLong());
     QCOMPARE(mov.first().text("EntSai"), QStringLiteral("E"));
     QCOMPARE(mov.first().text("Tipo"), QStringLiteral("R"));
     QCOMPARE(mov.first().number("VlLiquido"), 100.0);
@@ -151,7 +158,7 @@
         QStringLiteral("Recebimento Total de Contas a Receber no dia 14/12/2026 às 10:00:")));
     QVERIFY(porta.first().text("Historico").endsWith(QStringLiteral(" por ANA")));
 
-    QCOMPARE(r.has_value(), recibo);
+    QCOMPARE(r.has_value(), fluxo.recibo);
     if (r) {
         // Here the receipt number is padded to six digits, not the five of the interest
         // settlement.
@@ -162,8 +169,8 @@
     }
     // A release marks the order 'C' with today's DtPrevComissao and marks its item too.
     QCOMPARE(fx->count(QStringLiteral("pedido"), QStringLiteral("situacao = 'C' AND DtPrevComissao = ?"), {loja.hoje}),
-             liberaComissao ? 1 : 0);
-    QCOMPARE(fx->count(QStringLiteral("pedidoitens"), QStringLiteral("situacao = 'C'")), liberaComissao ? 1 : 0);
+             fluxo.liberaComissao ? 1 : 0);
+    QCOMPARE(fx->count(QStringLiteral("pedidoitens"), QStringLiteral("situacao = 'C'")), fluxo.liberaComissao ? 1 : 0);
 }
 
 void TestBaixaTitulo::refusalsWriteNothing_data()
